The packet copy test compares the copy's decode with the source's decode without checking that the range the copy reports lies inside both. A wrong `endSample` or `tailSamples` can therefore send the comparison past the end of a buffer, which is undefined behaviour. Such a result should fail the test cleanly, and a differing sample should be reported with its position and not merely as false.

The check that a copy holds the source's own samples is one `std::equal` call with three iterators. It walks `exact` values from `section.begin()` and from `whole.begin() + copied.firstSample * 2`, where `exact` comes from `copied.firstSample` and `copied.endSample`. Those numbers are produced by the code under test, so the test trusts the very values it should be judging. The three-iterator form knows nothing about where `whole` ends, and nothing compares `exact` directly with the size of `section`.

The `ASSERT_EQ` on the section's size does not close the hole, because it adds `copied.tailSamples * 2` to `exact`, and `tailSamples` has only an upper limit here. Take a stated range of 0 to 44100 with a `tailSamples` of -1024. Then `exact` is 88200, and a section of 86152 values satisfies the assertion. `EXPECT_LE` accepts the negative tail, and `std::equal` may read up to 2048 values past the end of `section`. On the source side, suppose `whole` holds 264600 samples per channel and a result states 260000 to 266648 with no tail. A section of 13296 values passes the size assertion, yet the source has only 9200 values from that start, so the comparison may read 4096 values too far. Either case may crash, fail for a confusing reason or even pass.

I want the bounds checked in the same place as the comparison, so a small helper returning `testing::AssertionResult` suits this. It rejects a range that starts before 0, ends before it starts or ends after the source's decode, and then a section shorter than the range. With the new lines the first example fails on the negative tail, and the helper says that the copy decodes to 43076 samples and not the 44100 it states. The second fails with a message that 260000..266648 is not within the source's 264600 samples. The four-iterator `std::equal` would not do instead: it compares the lengths of both ranges, while `section` may rightly be followed by tail samples and `whole` usually goes on after the copied range.

A plain false also says little when the audio really differs. `std::mismatch` does the same value comparison and gives the first differing position, from which the helper names the source sample and the channel. I print the difference between the two floats, since it shows directly how far apart they are, even when they differ only in their last bits. `std::mismatch` needs `<algorithm>`, which `std::equal` should have had as well.

None of this asks more of the engine than it already promises. `PacketCopyResult` describes its range as samples of the source's own decode and `tailSamples` as samples that come after them, so a correct result lies within the source and has a tail of at least 0. An `endSample` equal to the source's length must stay valid, which is why the upper check is a strict greater-than. The size assertion and the upper limit on the tail remain as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,6 +18,29 @@
     AudioTags tags;
     tags.title = title;
     return tags;
+}
+
+// Whether a copy's decode begins with samples [firstSample, endSample) of the source's,
+// both interleaved stereo. A range that leaves either decode is a failure of its own: the
+// numbers come from the code under test, so they are checked before anything is read by them.
+testing::AssertionResult holdsSourceSamples(const std::vector<float>& section, const std::vector<float>& whole,
+                                            int64_t firstSample, int64_t endSample) {
+    const int64_t sourceSamples = static_cast<int64_t>(whole.size()) / 2;
+    if (firstSample < 0 || endSample < firstSample || endSample > sourceSamples)
+        return testing::AssertionFailure() << "the range " << firstSample << ".." << endSample
+                                           << " is not within the source's " << sourceSamples << " samples";
+    const int64_t stated = endSample - firstSample;
+    const int64_t decoded = static_cast<int64_t>(section.size()) / 2;
+    if (decoded < stated)
+        return testing::AssertionFailure()
+               << "the copy decodes to " << decoded << " samples, not the " << stated << " it states";
+    const auto sectionEnd = section.begin() + stated * 2;
+    const auto [copy, original] = std::mismatch(section.begin(), sectionEnd, whole.begin() + firstSample * 2);
+    if (copy == sectionEnd)
+        return testing::AssertionSuccess();
+    const int64_t at = copy - section.begin();
+    return testing::AssertionFailure() << "source sample " << firstSample + at / 2 << ", channel " << at % 2
+                                       << " differs by " << *copy - *original;
 }
 
 } // namespace
@@ -60,7 +84,8 @@
             const int64_t exact = (copied.endSample - copied.firstSample) * 2;
             ASSERT_EQ(static_cast<int64_t>(section.size()), exact + copied.tailSamples * 2);
             EXPECT_LE(copied.tailSamples, kind.tail);
-            EXPECT_TRUE(std::equal(section.begin(), section.begin() + exact, whole.begin() + copied.firstSample * 2));
+            EXPECT_GE(copied.tailSamples, 0);
+            EXPECT_TRUE(holdsSourceSamples(section, whole, copied.firstSample, copied.endSample));
             EXPECT_EQ(readAudioTags(out).title, "Section");
         }
     }
